The uninstaller's termination tests hardly cover incomplete or mistyped module data. The fake process search cannot even be handed an entry without a text AppIdentifier, because it dereferences the result unchecked. We want the walk exercised with such entries, with a missing or mistyped TerminateProcesses list, and with no enabled row. Daemon entries, application matching, the real search and the product-process check also need cases where the input names nothing, or where the process has already ended. Module descriptions are read from disk, so these shapes can occur and must not stall the walk or hit the wrong program.

The weakness starts in the fake process search. Its `findApplication` lambda computes the identifier as `*entry.find("AppIdentifier")->asString()`. `Value::find` gives null when the key is absent, and `asString` gives null when the value is of another kind. A dictionary that lacks the key, or holds a number under it, therefore leads to a null dereference inside the test helper itself. The comment there admits this by demanding a dictionary with a text `AppIdentifier`.

That restriction limits what the tests can say. A `TerminateProcesses` list comes from a module's DATA.plist, and `ModuleRow` documents its entries as being of any kind. An empty dictionary, a numeric identifier or an entry with only `AppCreator` is plausible input. At present no walk through the fakes can contain one without risking a crash that would say nothing about the controller.

I make the fake answer the way a search should: an entry without a text identifier finds nothing. The lambda looks the key up, takes the string only if the value is there, and returns `std::nullopt` when either step fails. For an entry with a text identifier the result is unchanged: a running one yields a `FoundApplication` with that path and no held process, and one that is not running yields nothing.

There is one trap in this. The old dereference also enforced something useful, though crudely: an entry that is no dictionary had to be dropped before it reached the search. If the fake simply tolerated everything, that guarantee would quietly disappear. So the lambda now states it openly with `EXPECT_NE(entry.asDictionary(), nullptr)`, which turns a regression into a readable failure that prints the entry.

Take the entry `Value(Value::Dictionary{})` as an example. Under the present lines `find` returns null and the call to `asString` goes through a null pointer, which is undefined behaviour and most likely ends the test program. Under the new lines `identifier` is null, `id` is null, and the search answers `std::nullopt`. With `App("app")` while "app" is in the running list, both versions return a found application whose path is "app".

With the fake repaired, I can walk over a row that holds an empty dictionary, an identifier of 7, an entry with only a creator, and finally a proper application. The expected record is exactly one call, "quit app", with an `aborted` value of false. Placing the good entry last matters, because it shows that the walk gets past the bad ones instead of merely doing nothing.

The same idea applies one level up, to the list itself. The key may be missing, or it may hold a text or a dictionary instead of an array. `terminateProcesses()` returns a pointer, and probably gives null in all three cases, so the controller has to cope with having no list. I put three such rows before a good one. The mistyped values name "wrong", which is running, so that following them by mistake would show up as a second quit and as a missing name in the running list.

I choose "wrong" and "app" as separate identifiers on purpose. If the mistyped values named the same application as the good row, a controller that misread them would quit it early, the good row would then find nothing, and the record would still read "quit app". Two names remove that ambiguity.

The remaining boundary for the walk is having nothing enabled at all: no rows, or only a disabled one. The owner waits for the end to be announced, so the important expectation is that `aborted` holds false and is not still empty. I do not pin the number of ticks for these walks, because the behaviour that matters to the owner is that the end comes and that no call is made.

For daemons, the declaration of `DaemonOfEntry` says that any daemon key makes an entry a daemon and that otherwise there is none. I check a text, a number, an array, an empty dictionary and an application entry, which must all give none. Then I check the other side of that rule: an entry with only `DaemonLaunchctlPlist` is a daemon whose other two fields are empty. Calling the function directly is simpler here than reading the same facts out of the fake's joined text.

In the matching table, the last present case is the empty dictionary, expected to be false. I extend the table with a numeric creator, a bare text and an array wrapped around a good entry, all false. I also add two true cases in which the creator "OvPs" is right while the identifier is wrong or is the number 7. They guard against a check that rejects an entry as soon as one of its keys is unusable, when the other key already identifies the application.

The bundle can be the faulty side as well. An `Info.plist` may be unreadable, may lack both keys or may hold numbers, and the bundle folder may be gone by the time it is read. `Bundle::open` documents an empty info dictionary for an unreadable file and no bundle for a missing folder, so no match should come out of any of these. I ask with the text "7" against a bundle that holds the integer 7, since that pair would match only if a number were converted to text. I leave out a number on both sides, because the text "7" already covers the conversion I care about.

Two checks in the test that starts real copies use the search from `SystemProcessOperations`. While a copy is running, an entry that names no application must not return it. At the end, once the last copy has died of SIGTERM and has been reaped, the ordinary entry must find nothing. The second check needs no `waitFor`, because `waitpid` has already returned for that process and both copies are gone by then.

The product-process loop gets the same treatment for each of its cases. With an empty list of places, no running process may count, even one that counts with the real list. After `kill` and `waitpid`, the process number refers to no process, so `IsProductProcess` must answer false with the real places too. The number could in theory be reused between those two calls, but process numbers are normally handed out in ascending order, so I accept that. Because the existing `kill` and `waitpid` keep their order, a failed expectation still leaves no sleeping copy behind.

@@ -51,14 +51,16 @@
         // The lambdas capture this object by address, so it has to stay in place and outlive the
         // controller that uses them. The tests declare it first for that reason.
         return {[this](const Value& entry, const ModuleRow&) -> std::optional<FoundApplication> {
-                    // The result is dereferenced unchecked, so an entry must be a dictionary with
-                    // a text AppIdentifier by the time it gets here. The row holding "not a
-                    // dictionary" relies on the controller dropping that entry earlier.
-                    const std::string id = *entry.find("AppIdentifier")->asString();
-                    if (std::find(running.begin(), running.end(), id) == running.end()) return std::nullopt;
+                    // The controller drops an entry that is no dictionary before it searches.
+                    EXPECT_NE(entry.asDictionary(), nullptr) << entry.description();
+                    // A dictionary without a text AppIdentifier does get here and finds nothing.
+                    const Value* identifier = entry.find("AppIdentifier");
+                    const std::string* id = identifier ? identifier->asString() : nullptr;
+                    if (!id || std::find(running.begin(), running.end(), *id) == running.end())
+                        return std::nullopt;
                     // No process is held here, so such a result must not be passed to HeldPid,
                     // which dereferences it.
-                    return FoundApplication{id, nullptr};
+                    return FoundApplication{*id, nullptr};
                 },
                 [this](const std::string& path) {
                     return std::find(running.begin(), running.end(), path) != running.end();
@@ -127,6 +129,48 @@
     EXPECT_TRUE(system.calls.empty());
 }
 
+// With no row, or only a disabled one, there is nothing to do, yet the owner still hears of the end.
+TEST(TerminateController, AWalkWithoutAnEnabledRowStillAnnouncesItsEnd) {
+    const std::vector<ModuleRow> walks[] = {{}, {Row("A", false, {App("app")})}};
+    for (const std::vector<ModuleRow>& rows : walks) {
+        FakeSystem system{{"app"}, {}, {}};
+        TerminateController controller(rows, system.operations());
+        const Outcome outcome = Walk(controller, [](TerminateController&, Outcome&) {});
+        EXPECT_EQ(outcome.aborted, false) << rows.size() << " rows";
+        EXPECT_TRUE(system.calls.empty()) << rows.size() << " rows";
+    }
+}
+
+// The mistyped lists name an application that runs, so following one by mistake would quit it.
+TEST(TerminateController, AMissingOrMistypedListIsPassedOver) {
+    FakeSystem system{{"wrong", "app"}, {}, {}};
+    ModuleRow missing = Row("A", true, {});
+    missing.data.erase("TerminateProcesses");
+    ModuleRow text = Row("B", true, {});
+    text.data.insert_or_assign("TerminateProcesses", Value("wrong"));
+    ModuleRow dictionary = Row("C", true, {});
+    dictionary.data.insert_or_assign("TerminateProcesses", App("wrong"));
+    const std::vector<ModuleRow> rows = {missing, text, dictionary, Row("D", true, {App("app")})};
+    TerminateController controller(rows, system.operations());
+    const Outcome outcome = Walk(controller, [](TerminateController&, Outcome&) {});
+    EXPECT_EQ(outcome.aborted, false);
+    EXPECT_EQ(system.calls, std::vector<std::string>{"quit app"});
+    EXPECT_EQ(system.running, std::vector<std::string>{"wrong"});
+}
+
+// The good entry comes last, so its quit shows that the walk got past the others.
+TEST(TerminateController, EntriesWithoutATextIdentifierArePassedOver) {
+    FakeSystem system{{"app"}, {}, {}};
+    const std::vector<ModuleRow> rows = {
+        Row("A", true,
+            {Value(Value::Dictionary{}), Value(Value::Dictionary{{"AppIdentifier", Value(7)}}),
+             Value(Value::Dictionary{{"AppCreator", Value("app")}}), App("app")})};
+    TerminateController controller(rows, system.operations());
+    const Outcome outcome = Walk(controller, [](TerminateController&, Outcome&) {});
+    EXPECT_EQ(outcome.aborted, false);
+    EXPECT_EQ(system.calls, std::vector<std::string>{"quit app"});
+}
+
 // "both" is running and has an application identifier, yet its daemon key decides: it is stopped
 // as a daemon and stays in the running list. "gone" is not running, so no quit is recorded for it.
 TEST(TerminateController, StopsDaemonsQuitsApplicationsInOrderAndADaemonEntryIsNoApplication) {
@@ -143,6 +187,20 @@
     EXPECT_EQ(system.calls, calls);
     EXPECT_EQ(outcome.aborted, false);
     EXPECT_EQ(system.running, std::vector<std::string>{"both"});
+}
+
+// One daemon key is enough, and the fields of the absent ones stay empty.
+TEST(TerminateController, OnlyAnEntryWithADaemonKeyNamesADaemon) {
+    const Value others[] = {Value("x.service"), Value(7), Value(Value::Array{Value("x.service")}),
+                            Value(Value::Dictionary{}), App("x.service")};
+    for (const Value& entry : others) EXPECT_FALSE(DaemonOfEntry(entry).has_value()) << entry.description();
+    const std::string plist = "/lib/systemd/system/x.service";
+    const std::optional<Daemon> daemon =
+        DaemonOfEntry(Value(Value::Dictionary{{"DaemonLaunchctlPlist", Value(plist)}}));
+    ASSERT_TRUE(daemon.has_value());
+    EXPECT_EQ(daemon->launchctlPlist, plist);
+    EXPECT_TRUE(daemon->launchctlIdentifier.empty());
+    EXPECT_TRUE(daemon->systemStarterName.empty());
 }
 
 TEST(TerminateController, AStubbornApplicationIsReportedPastTheWaitUntilTheUserAborts) {
@@ -200,9 +258,34 @@
          true},
         {Value(Value::Dictionary{{"AppIdentifier", Value(7)}}), false},
         {Value(Value::Dictionary{}), false},
+        // A right creator is enough, whatever the identifier holds.
+        {Value(Value::Dictionary{{"AppCreator", Value("OvPs")}, {"AppIdentifier", Value("org.example.Other")}}),
+         true},
+        {Value(Value::Dictionary{{"AppCreator", Value("OvPs")}, {"AppIdentifier", Value(7)}}), true},
+        {Value(Value::Dictionary{{"AppCreator", Value(7)}}), false},
+        // Entries that are no dictionary, though the right creator is in them.
+        {Value("OvPs"), false},
+        {Value(Value::Array{Value(Value::Dictionary{{"AppCreator", Value("OvPs")}})}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplicationMatches(c.entry, app), c.matches) << c.entry.description();
+}
+
+// The bundle may be the side that names nothing. A number in its Info.plist is not the text "7",
+// and Absent.app is not there at all.
+TEST(SystemProcesses, ABundleThatNamesNothingMatchesNoEntry) {
+    const orvel::test::TempFolder folder("sweeptor-nameless");
+    folder.file("Unreadable.app/Contents/Info.plist", "no property list");
+    folder.file("Keyless.app/Contents/Info.plist", "<plist><dict></dict></plist>");
+    folder.file("Numbers.app/Contents/Info.plist",
+                "<plist><dict><key>CFBundleIdentifier</key><integer>7</integer>"
+                "<key>CFBundleSignature</key><integer>7</integer></dict></plist>");
+    const Value entries[] = {App("7"), Value(Value::Dictionary{{"AppCreator", Value("7")}})};
+    for (const char* name : {"Unreadable.app", "Keyless.app", "Numbers.app", "Absent.app"}) {
+        for (const Value& entry : entries)
+            EXPECT_FALSE(ApplicationMatches(entry, (folder / name).string()))
+                << name << " " << entry.description();
+    }
 }
 
 // The process a held application stands for (its pidfd's "Pid:" line).
@@ -246,6 +329,8 @@
     ASSERT_TRUE(waitFor([&] { return (found = system.findApplication(entry, row)).has_value(); }));
     const pid_t held = HeldPid(*found);
     ASSERT_TRUE(held == first || held == second) << held;
+    // An entry that names no application does not find the running copies.
+    EXPECT_FALSE(system.findApplication(Value(Value::Dictionary{}), row).has_value());
     // The search may return either copy, so the roles are assigned from what it actually held.
     const pid_t other = held == first ? second : first;
 
@@ -265,6 +350,8 @@
     ASSERT_EQ(waitpid(other, &status, 0), other);
     // The process must have died of SIGTERM, which a program can handle, and not of SIGKILL.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // Both copies are reaped by now, so the same entry finds nothing.
+    EXPECT_FALSE(system.findApplication(entry, row).has_value());
 }
 
 // Only the product's own processes count: run by root or the console user, from a root-owned
@@ -329,10 +416,13 @@
         const std::optional<uid_t> console =
             c.asConsoleUser ? std::optional<uid_t>(user.account().uid) : std::nullopt;
         EXPECT_EQ(IsProductProcess(pid, places, console), c.counts) << c.argv.front() << " " << c.executable;
+        EXPECT_FALSE(IsProductProcess(pid, {}, console)) << "counted without any place: " << c.executable;
         // Runs even after a failed expectation, so no sleeping copy is left over for the next
         // case.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        // The number of a process that has ended and been reaped stands for nothing.
+        EXPECT_FALSE(IsProductProcess(pid, places, console)) << "counted after its end: " << c.executable;
     }
 }
 
